The menu access tests only ever load the title menu, which has both a plain file and a file in the varneo folder. A theme need not be that complete, and nothing here says what a panel reads when only one of the two files exists. Please cover a menu that has just the plain file and a menu that has just the themed file: with no world, in a live world with the theme on and off, after that world ends, and after a failed construction. Otherwise a partly themed pack could lose windows unnoticed.

The fixture's SetUp writes two files into the pack: the title menu under ini/ui/title with the name "plain", and its counterpart under ini/ui/varneo/title with the name "themed". The helper menuName makes a new ConfigDrivenPanel, loads the title menu and returns the panel's name, so the returned string tells which of the two files was read. That is a neat probe, but the path is fixed inside the helper, and the one menu it can load exists in both places.

That leaves half of the lookup untested. The contract of redirectMenuPath is that, with the theme on, a path under ini\ui\ is looked for in the varneo folder first. The word "first" implies a second step, in which the plain file is used when the theme has none. With only the title menu in the pack, that second step is never taken. A redirect that always inserted the varneo folder, without checking that the file is there, would still return "themed" for the title menu and would look correct.

The opposite gap exists too. A menu whose file is in the varneo folder alone should load while the theme is on, and should not load while it is off or while no world exists. The title menu shows only that the plain file wins in those states. It cannot show that the theme folder is left alone when there is no plain file to win.

I therefore want two more menus in the pack. The goods menu gets a plain file only, with the name "goods", and the memo menu gets a themed file only, with the name "memo". Distinct names matter, because a returned "goods" or "memo" can come from exactly one file. Writing them in SetUp beside the title pair keeps the whole pack layout in one place, and the comment above the class has to describe it, since it currently speaks of two menu files.

The helper needs to accept a path. I considered a second helper for the new menus, but it would repeat the panel creation and the load for no benefit. Calling redirectMenuPath directly with true and false is another option, but that would bypass the installed access, and these tests are about the theme reaching the menus from the live world. A path parameter that defaults to the title menu keeps the calls without an argument meaning what they mean today, so the existing checks stay as they are.

Two example loads show the difference. Today menuName() without a world returns "plain", and there is no way to ask it about any other menu. With the path parameter, menuName() still returns "plain" in that state, and menuName(kGoodsMenu) returns "goods". In a world whose varneoThemeActive is true, menuName() returns "themed", menuName(kGoodsMenu) still returns "goods" because the varneo folder has no goods file, and menuName(kMemoMenu) returns "memo". Once varneoThemeActive is false again, the memo menu has no file to read.

That last case needs care in how it is checked. loadMenu logs a missing file and changes nothing, so the panel keeps whatever name it was constructed with. I do not want the test to depend on that initial name, because it is not what this test is about. Checking that the result is not "memo" says exactly what matters, namely that the themed file was not read. Because the helper makes a new panel on each call, a "memo" from an earlier load cannot leak into this check.

The new test should walk through the states in order: no world, a live world with the theme on, the same world with the theme off, and no world again after the block closes. I set varneoThemeActive explicitly in both directions, since I do not want to rely on what the profile resolves it to. The title menu is checked once in the themed part as a control. If the theme were not active at all, the goods check would pass for the wrong reason, and the "themed" result rules that out.

The failed construction test currently ends by checking that MenuWorldAccess::current() is empty. I keep that check and add what it means for the menus: the title menu is "plain", the goods menu is "goods" and the memo menu does not become "memo". That ties the absence of the access to the files a window reads afterwards, for example on the title screen. No production code has to change for any of this, because the checks follow from the documented behaviour of the redirect and of loadMenu.

@@ -1,6 +1,7 @@
 // The live world as the menus see it: while a game manager exists the menu
 // windows of the ui layer read the theme from its profile and bound values
-// from its player; before and after, no world is there for them.
+// from its player; before and after, no world is there for them. A theme need
+// not have a file for every menu, and may have files for menus of its own.
 #include "GamePackFixture.h"
 #include "GameWorldDoubles.h"
 
@@ -17,8 +18,9 @@
 
 using namespace GameTest;
 
-// Two menu files differ only in their name entry and in the varneo folder, so the name a panel
-// ends up with tells which of the two was read.
+// The two title menu files differ only in their name entry and in the varneo folder, so the name a
+// panel ends up with tells which of the two was read. The goods menu has just a plain file and the
+// memo menu just one in the varneo folder.
 class GameManagerMenuAccessTest : public GamePackFixture {
 protected:
     void SetUp() override
@@ -26,14 +28,20 @@
         GamePackFixture::SetUp();
         writePackFile("ini/ui/title/title.menu.ini", "[menu]\nname=plain\n");
         writePackFile("ini/ui/varneo/title/title.menu.ini", "[menu]\nname=themed\n");
+        writePackFile("ini/ui/goods/goods.menu.ini", "[menu]\nname=goods\n");
+        writePackFile("ini/ui/varneo/memo/memo.menu.ini", "[menu]\nname=memo\n");
     }
 
+    // Both as a window asks for them, without the varneo folder.
+    static constexpr const char* kGoodsMenu = "ini/ui/goods/goods.menu.ini";
+    static constexpr const char* kMemoMenu = "ini/ui/memo/memo.menu.ini";
+
     // Makes a new panel for each call, so the theme is looked up again and no name from an earlier
-    // load remains.
-    static std::string menuName()
+    // load remains. A menu without a file leaves the name of a new panel.
+    static std::string menuName(const std::string& path = "ini/ui/title/title.menu.ini")
     {
         auto panel = std::make_shared<ConfigDrivenPanel>();
-        panel->loadMenu("ini/ui/title/title.menu.ini");
+        panel->loadMenu(path);
         return panel->name;
     }
 
@@ -65,6 +73,27 @@
     EXPECT_EQ(menuName(), "plain");
 }
 
+TEST_F(GameManagerMenuAccessTest, AThemeMayCoverOnlySomeMenus)
+{
+    EXPECT_EQ(menuName(kGoodsMenu), "goods");
+    EXPECT_NE(menuName(kMemoMenu), "memo") << "no world, so no theme folder";
+    {
+        auto world = std::make_shared<GameManager>(standardProfile(), nullptr, recordingFactories(log, doubles));
+
+        world->global()->varneoThemeActive = true;
+        // The title menu shows that the theme is really on for the two checks after it.
+        EXPECT_EQ(menuName(), "themed");
+        EXPECT_EQ(menuName(kGoodsMenu), "goods") << "a menu the theme lacks keeps its plain file";
+        EXPECT_EQ(menuName(kMemoMenu), "memo") << "the themed file needs no plain one";
+
+        world->global()->varneoThemeActive = false;
+        EXPECT_EQ(menuName(kGoodsMenu), "goods");
+        EXPECT_NE(menuName(kMemoMenu), "memo") << "with the theme off its folder is not read";
+    }
+    EXPECT_EQ(menuName(kGoodsMenu), "goods");
+    EXPECT_NE(menuName(kMemoMenu), "memo");
+}
+
 TEST_F(GameManagerMenuAccessTest, AFailedConstructionLeavesNoAccess)
 {
     GameManager::ChildFactories factories = recordingFactories(log, doubles);
@@ -73,6 +102,10 @@
     factories.player = []() -> std::shared_ptr<Player> { throw std::runtime_error("no player"); };
     EXPECT_THROW(std::make_shared<GameManager>(standardProfile(), nullptr, std::move(factories)), std::runtime_error);
     EXPECT_FALSE(MenuWorldAccess::current().has_value());
+    // The menus read the same files as before any world.
+    EXPECT_EQ(menuName(), "plain");
+    EXPECT_EQ(menuName(kGoodsMenu), "goods");
+    EXPECT_NE(menuName(kMemoMenu), "memo");
 }
 
 }  // namespace
